ProgramEmbeddedOrigins spends more time and work in its waits than it needs. The wait for the recorder's reports in the first run only looks every so often, so it can sleep on after the awaited report has come. The wait in the second run rereads the whole of second-run.txt at each look, although that output keeps growing with HTTP debug logging on. Please make the first wait end as soon as the report arrives, and make the second read only new output. What the test checks, its patience and its failure output should stay the same.

The test has two waits on its hot path, and both run once per case. In the first run it waits for the page's reports to reach the recorder, and in the second run it waits for the program to log that it served its start page. Both go through WaitUntil with its default arguments, which means a check, a sleep of 20 ms and another check, for up to kPatience, or 120 seconds.

The first wait polls for something that happens inside this same process. The /report handler pushes a string into a vector under reportsMutex, and the test thread finds out only at its next look. Each look takes the mutex once per reported call, and in the service_worker case that can be three times: for "loaded", "worker active" and "worker refused". The handler knows exactly when the answer may have changed, yet it has no way to say so.

The second wait watches a file written by another process, so some polling is reasonable there. What is wasteful is the check itself: ReadFile loads second-run.txt from its first byte, and contains searches all of it again. The test turns on quorvel.http.debug for the program, so the file probably gets lines for many requests before the awaited one. The total work grows with the file size multiplied by the number of looks, and 120 seconds allow for almost 6000 looks.

For the reports I want a condition variable beside the mutex and the vector. All three belong together, so I put them in a small class, Reports, with Add, Clear, All and WaitFor. Add stores the report, releases the lock and then notifies. WaitFor uses wait_for with a predicate and kPatience, so it keeps the present time limit and copes with spurious wake-ups and with a report that arrived before the wait began.

I could instead pass WaitUntil a smaller step. That would shorten the delay but cost more wake-ups on a machine that is already busy with two browser engines' worth of processes, and it would still be polling. A condition variable gives the shorter delay and fewer wake-ups together, and the standard library already has it.

WaitFor hands its predicate a lookup called reported, which runs with the lock already held. The condition in the test can therefore keep its wording: "loaded", and in the worker case one of the two worker outcomes. It also means that all the lookups of one check see the same set of reports under one lock, where today each lookup locks separately. The predicate must not call back into Reports, because the mutex is not recursive, and the one in this test only uses the lookup and c.worker.

A concrete sequence shows the difference. Suppose a look in the service_worker case finds only "loaded", and "worker active" arrives 1 ms later. Today the test thread sleeps for the remaining 19 ms or so before it notices. With the notification it wakes when Add stores the report, finds both strings and goes on to stop the program. In the cached_page case "loaded" alone satisfies the condition, both today and afterwards.

Ending the wait sooner could look risky if the first run needed those extra milliseconds to settle its profile. It cannot be relying on them, because a report that lands just before a look already ends the wait with practically no delay today. The program is still stopped with SIGTERM and kPatience afterwards, so its orderly shutdown is as long as before.

For the file I want an object that remembers how far it has read. OutputWatch keeps an offset, opens the file at each look, seeks to that offset and reads to the end. I open the file anew each time because it keeps the present behaviour for a file that cannot be opened yet: the look simply finds nothing. Subprocess appends the child's output, and the file lies in the case's own Installed folder, so bytes before the offset do not change during the wait.

Reading in pieces brings one new edge case: the awaited text can be split between two looks. The text HTTP GET OK File=[\index.html] is 30 bytes long. If one look ends with HTTP GET OK File=[\ind and the next brings ex.html], neither piece holds the whole. So the watch keeps the last 29 bytes, the text's length less one, and searches them together with the new piece. That is enough for any split, and too short to hold a complete match by itself.

In numbers, take a file of 4000 bytes at one look and 4100 at the next. Today the two looks read 4000 and then 4100 bytes, 8100 together, and search all of them. The watch reads 4000 and then 100, and its second search covers at most 129 bytes. When the file has not grown it returns without searching at all. I leave the full ReadFile in the failure message, since that is evaluated only when the expectation fails and there the whole output is what one wants to see.

The order of the locals needs some care too. At present recorder is declared before the mutex and the vector, so they are destroyed while its server may still be running. With a condition variable in the same object I prefer to declare reports first, so that the recorder stops its server before the object its handler uses goes away. The two places that clear the vector become Clear, and the final comparison takes a copy through All, so the lock is no longer held while the expectation is evaluated.

The existing assertions already pin down what matters: the first wait must be satisfied, both runs must end on SIGTERM, the start page must be served in the second run, and the list of reports must be empty after it. I keep every one of them with its message. I add no assertion on elapsed time, since the comment on kPatience says that tests never bound it from above, and a loaded machine would make such a check fail for no good reason.

@@ -9,12 +9,14 @@
 #include "tests/support/subprocess.h"
 #include "webserver/local_server.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -61,6 +63,79 @@
         "});\n";
 }
 
+// What the page told the recorder. The recorder's threads add to it; the test thread waits on it and is
+// woken by each report.
+class Reports
+{
+public:
+    void Add(const std::string &what)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            seen_.push_back(what);
+        }
+        changed_.notify_all();
+    }
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        seen_.clear();
+    }
+    std::vector<std::string> All()
+    {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    // Waits until `ready` holds; false when it does not within kPatience. `ready` gets a lookup that
+    // tells whether a report has come, and runs under the lock: it must not call this object.
+    template <typename Pred> bool WaitFor(Pred ready)
+    {
+        const auto reported = [this](const std::string &what) {
+            return std::find(seen_.begin(), seen_.end(), what) != seen_.end();
+        };
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, testsupport::kPatience, [&] { return ready(reported); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> seen_;
+};
+
+// Looks for a text in an output file that only grows: each look reads just what came since the last one.
+class OutputWatch
+{
+public:
+    OutputWatch(const std::string &path, const QByteArray &text) : path_(path), text_(text) {}
+
+    // True once the file holds the text; a file that cannot be opened yet holds nothing.
+    bool Found()
+    {
+        if (found_)
+            return true;
+        QFile file(Q(path_));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_))
+            return false;
+        const QByteArray fresh = file.readAll();
+        if (fresh.isEmpty())
+            return false;
+        offset_ += fresh.size();
+        tail_ += fresh;
+        found_ = tail_.contains(text_);
+        // The text may be split between two looks: keep as much as its start can take.
+        tail_ = tail_.right(text_.size() - 1);
+        return found_;
+    }
+
+private:
+    std::string path_;
+    QByteArray text_;
+    QByteArray tail_;
+    qint64 offset_ = 0;
+    bool found_ = false;
+};
+
 } // namespace
 
 TEST(ProgramEmbeddedOrigins, WhatAnotherAccountPlantedDoesNotAnswerLater)
@@ -70,19 +145,13 @@
     if (LocalHttpServerActive())
         DeactivateLocalHttpServer();
 
+    Reports reports; // before the recorder, whose threads use it until the recorder ends
     testsupport::LoopbackHttpServer recorder;
-    std::mutex reportsMutex;
-    std::vector<std::string> reports;
     recorder.server().Get("/report", [&](const httplib::Request &req, httplib::Response &res) {
-        std::lock_guard lock(reportsMutex);
-        reports.push_back(req.get_param_value("what"));
+        reports.Add(req.get_param_value("what"));
         res.set_content("ok", "text/plain");
     });
     ASSERT_TRUE(recorder.Start());
-    const auto reported = [&](const std::string &what) {
-        std::lock_guard lock(reportsMutex);
-        return std::find(reports.begin(), reports.end(), what) != reports.end();
-    };
 
     struct Case {
         const char *name;
@@ -94,10 +163,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(reportsMutex);
-            reports.clear();
-        }
+        reports.Clear();
         // Both runs start at the program's own start page, in the same profile.
         Installed app(
             "[Browser]\r\nSaveLog=1\r\nUserAgent=\r\nHomePage=http://127.0.0.1:8080/Kzt3rPbx71mWq0h.html\r\n");
@@ -118,7 +184,7 @@
             Subprocess program;
             std::string error;
             ASSERT_TRUE(program.Start({app.exe}, app.dir / "first-run.txt", &error)) << error;
-            EXPECT_TRUE(WaitUntil([&] {
+            EXPECT_TRUE(reports.WaitFor([&](const auto &reported) {
                 return reported("loaded") && (!c.worker || reported("worker active") || reported("worker refused"));
             })) << app.Log().toStdString();
             EXPECT_TRUE(program.Stop(testsupport::kPatience)) << "the first run did not end on SIGTERM";
@@ -127,20 +193,16 @@
                 app.Log().contains(QStringLiteral("ActivateLocalHttpServer Error: cannot listen on 127.0.0.1:8080")))
                 << app.Log().toStdString();
         }
-        {
-            std::lock_guard lock(reportsMutex);
-            reports.clear();
-        }
+        reports.Clear();
 
         // The second run: the program's own server listens there, and serves the start page itself.
         Subprocess program;
         std::string error;
         ASSERT_TRUE(program.Start({app.exe}, app.dir / "second-run.txt", &error)) << error;
-        EXPECT_TRUE(WaitUntil([&] {
-            return ReadFile(app.dir / "second-run.txt").contains("HTTP GET OK File=[\\index.html]");
-        })) << ReadFile(app.dir / "second-run.txt").toStdString();
+        OutputWatch startPage(app.dir / "second-run.txt", "HTTP GET OK File=[\\index.html]");
+        EXPECT_TRUE(WaitUntil([&] { return startPage.Found(); }))
+            << ReadFile(app.dir / "second-run.txt").toStdString();
         EXPECT_TRUE(program.Stop(testsupport::kPatience)) << "the second run did not end on SIGTERM";
-        std::lock_guard lock(reportsMutex);
-        EXPECT_EQ(reports, std::vector<std::string>{}) << "the other account's page ran as the program's own";
+        EXPECT_EQ(reports.All(), std::vector<std::string>{}) << "the other account's page ran as the program's own";
     }
 }
